Inserting and removing at the front and at the back of the deque is written out separately for each end, so the same linking logic exists twice with the fields swapped, and libera_deque unlinks front nodes with a loop of its own. A fix to one version can easily miss its mirror image and leave the list inconsistent from one side. We want the linking rules and the unlinking rules each stated once and applied to both ends, and freeing a deque should rely on the same removal. Results, element order and the public functions must stay as they are.

The deque has four operations that change its ends, and they are really two operations written twice. insere_inicio and insere_final share the null test, the INT32_MAX test, the call to novo_no and the increment of tamanho. They differ only in which pointers they touch. remove_inicio and remove_final have the same relationship: the emptiness test, the free and the decrement are identical, and only the field names are exchanged.

The cause is that the end is fixed in the field names. In insere_inicio the new node's proximo takes the old inicio, and the old first node's anterior takes the new node. In insere_final the new node's anterior takes the old final, and the old last node's proximo takes the new node. Exchanging inicio with final and proximo with anterior turns one body into the other, with nothing left over.

That symmetry is a maintenance risk, although I see no wrong result in it today. A doubly linked list can be damaged in a way that shows from one direction only. If someone corrects a link in the front version and forgets the back version, a walk from inicio may look right while removals from final go wrong. Having one body per operation removes that possibility.

What varies between the ends is four members, so I describe an end by exactly those four. Lado holds pointers to members: ponta is the Deque field for this end, oposta is the field for the other end, dentro is the node link that leads into the list, and fora is the link that leads out of it. LADO_INICIO and LADO_FINAL are two constexpr values that carry the exchange, so the mirror image is written in two adjacent lines where it can be checked at a glance.

The obvious alternative is a flag or an enum with a branch inside a shared function. I reject it because each pointer assignment would then need its own choice between two fields, which keeps both versions and merely interleaves them. Another alternative is to store the links in arrays indexed by end, but that changes NoDeque and Deque, which are public structs in the header, and other code may read their fields by name. Pointers to members leave those structs alone.

insere_no keeps the order of steps that the present bodies have. It refuses a null deque or one whose tamanho is INT32_MAX before it allocates, so the increment cannot overflow and a refused insertion costs no allocation. It returns 0 when novo_no returns null, and at that moment nothing in the deque has been written. The comment about the INT32_MAX test moves along with the test, because the reason for its position is still worth stating.

The only new local in the insertion is vizinho, the node that is at this end before the new one arrives. Reading it once makes the empty case easy to follow: when vizinho is null, the new node also becomes the oposta end, and otherwise vizinho's fora link is set to the new node. The present functions never assign the new node's outward link themselves, so they already rely on novo_no to supply null links, and insere_no relies on the same thing.

Take a deque that holds only 3, and call insere_final with 2. Under the present lines the new node's anterior becomes the node of 3, that node's proximo becomes the new node, final moves to the new node and tamanho goes from 1 to 2. With LADO_FINAL, vizinho is the node of 3, dentro is anterior and fora is proximo, so the same three pointers get the same values, tamanho becomes 2 and the result is 1. Calling insere_inicio with 2 instead uses proximo as dentro and moves inicio, which gives 2 followed by 3, as it does now.

remove_no follows the same pattern. It asks deque_vazio first, exactly as both present removals do, so the null and empty cases still return 0 without touching anything. It then reads the end node and its inward neighbour, moves ponta to that neighbour, and either clears oposta or clears the neighbour's fora link. The node is freed only after its dentro link has been read, so no freed memory is used.

The single-element case deserves care, because it is where both ends have to change. With only 5 in the deque, the present remove_final sets final to the node's anterior, which is null, then sets inicio to null, frees the node and brings tamanho from 1 to 0. With LADO_FINAL, vizinho is null, ponta is final and oposta is inicio, so both fields become null and tamanho becomes 0. The return value is 1 both ways, and a second call returns 0.

libera_deque is a second place that takes nodes off the front. Its loop moves inicio and frees the node, but it leaves final and tamanho stale, and a comment has to explain why that is acceptable. Calling remove_inicio until it returns 0 makes the explanation unnecessary, since the deque is consistent after every step until its own block is freed. The loop body holds only a short comment, because the call in the condition does the work.

That choice has a small price. For a deque with three nodes, the present loop writes inicio three times, while remove_inicio also clears the neighbour's anterior twice, clears final once and decrements tamanho three times. These are a few cheap writes next to a call to std::free for each node, so I accept them in exchange for having a single unlinking rule. The total work remains linear in the number of nodes, and a null deque still returns before the loop.

The four public functions keep their names, parameters and results, and each becomes a single call that names its end. This matters because callers choose between the front and back functions directly, and existing tests check the refusals for a null deque and for a count of INT32_MAX. The new type, its two values and the two helpers sit in the unnamed namespace, so nothing new is exported and the header needs no change. The comment at the top of the source gains a sentence about the shared helpers.

A test that pins this down should mix operations at both ends and check the list in both directions after each step, because a wrong entry in one Lado value could leave the forward order intact. The cases that matter most are the first insertion at each end, the removal of the only element from each end, and a removal at the end opposite to the last insertion. Freeing a deque with several nodes under a leak checker would cover the new loop in libera_deque. I expect no existing expectation to need changing, since the results and the final links are the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the deque on heap nodes. Each insertion allocates one node and links it at one end;
- * each removal unlinks and frees one node. Both keep inicio, final and tamanho in step. Removals
+ * each removal unlinks and frees one node. Both keep inicio, final and tamanho in step. The two
+ * ends are mirror images, so insere_no and remove_no serve both, told which by a Lado. Removals
  * test for emptiness through deque_vazio, which also turns away a null deque. escreve_deque builds
  * the listing in a fixed stack buffer and hands it to the callback whenever the next element might
  * not fit; imprime_deque sends that same listing to stdout.
@@ -27,6 +28,59 @@
     return no;
 }
 
+// One end of the deque, described by the members that differ between the two ends.
+struct Lado {
+    NoDeque *Deque::*ponta;    // the node at this end
+    NoDeque *Deque::*oposta;   // the node at the other end
+    NoDeque *NoDeque::*dentro; // the link towards the other end
+    NoDeque *NoDeque::*fora;   // the link away from it, null in the node at this end
+};
+
+constexpr Lado LADO_INICIO{&Deque::inicio, &Deque::final, &NoDeque::proximo, &NoDeque::anterior};
+constexpr Lado LADO_FINAL{&Deque::final, &Deque::inicio, &NoDeque::anterior, &NoDeque::proximo};
+
+// Links a new node at the given end; the result is that of insere_inicio and insere_final.
+[[nodiscard]] int insere_no(Deque *deque, const Lado &lado, std::int32_t elemento) {
+    // The INT32_MAX test comes before the allocation, so the increment of tamanho below can never
+    // overflow.
+    if (deque == nullptr || deque->tamanho == INT32_MAX) {
+        return 0;
+    }
+    NoDeque *no = novo_no(elemento);
+    if (no == nullptr) {
+        return 0;
+    }
+    NoDeque *vizinho = deque->*lado.ponta;
+    no->*lado.dentro = vizinho;
+    // On an empty deque the new node becomes both ends.
+    if (vizinho != nullptr) {
+        vizinho->*lado.fora = no;
+    } else {
+        deque->*lado.oposta = no;
+    }
+    deque->*lado.ponta = no;
+    ++deque->tamanho;
+    return 1;
+}
+
+// Unlinks and frees the node at the given end; the result is that of remove_inicio and remove_final.
+[[nodiscard]] int remove_no(Deque *deque, const Lado &lado) {
+    if (deque_vazio(deque) != 0) {
+        return 0;
+    }
+    NoDeque *no = deque->*lado.ponta;
+    NoDeque *vizinho = no->*lado.dentro;
+    deque->*lado.ponta = vizinho;
+    if (vizinho == nullptr) {
+        deque->*lado.oposta = nullptr; // that was the only element
+    } else {
+        vizinho->*lado.fora = nullptr;
+    }
+    std::free(no);
+    --deque->tamanho;
+    return 1;
+}
+
 } // namespace
 
 Deque *cria_deque() {
@@ -44,12 +98,8 @@
     if (deque == nullptr) {
         return;
     }
-    // Reads proximo before freeing each node; final and tamanho are left stale, as the Deque block
-    // itself is freed next.
-    while (deque->inicio != nullptr) {
-        NoDeque *no = deque->inicio;
-        deque->inicio = no->proximo;
-        std::free(no);
+    while (remove_inicio(deque) != 0) {
+        // Each call frees one node.
     }
     std::free(deque);
 }
@@ -63,77 +113,19 @@
 }
 
 int insere_inicio(Deque *deque, std::int32_t elemento) {
-    // The INT32_MAX test comes before the allocation, so the increment of tamanho below can never
-    // overflow.
-    if (deque == nullptr || deque->tamanho == INT32_MAX) {
-        return 0;
-    }
-    NoDeque *no = novo_no(elemento);
-    if (no == nullptr) {
-        return 0;
-    }
-    no->proximo = deque->inicio;
-    // On an empty deque the new node becomes both ends.
-    if (deque->inicio != nullptr) {
-        deque->inicio->anterior = no;
-    } else {
-        deque->final = no;
-    }
-    deque->inicio = no;
-    ++deque->tamanho;
-    return 1;
+    return insere_no(deque, LADO_INICIO, elemento);
 }
 
 int insere_final(Deque *deque, std::int32_t elemento) {
-    if (deque == nullptr || deque->tamanho == INT32_MAX) {
-        return 0;
-    }
-    NoDeque *no = novo_no(elemento);
-    if (no == nullptr) {
-        return 0;
-    }
-    no->anterior = deque->final;
-    // As in insere_inicio, an empty deque gets the node as both inicio and final.
-    if (deque->final != nullptr) {
-        deque->final->proximo = no;
-    } else {
-        deque->inicio = no;
-    }
-    deque->final = no;
-    ++deque->tamanho;
-    return 1;
+    return insere_no(deque, LADO_FINAL, elemento);
 }
 
 int remove_inicio(Deque *deque) {
-    if (deque_vazio(deque) != 0) {
-        return 0;
-    }
-    NoDeque *no = deque->inicio;
-    deque->inicio = no->proximo;
-    if (deque->inicio == nullptr) {
-        deque->final = nullptr; // that was the only element
-    } else {
-        deque->inicio->anterior = nullptr;
-    }
-    std::free(no);
-    --deque->tamanho;
-    return 1;
+    return remove_no(deque, LADO_INICIO);
 }
 
 int remove_final(Deque *deque) {
-    if (deque_vazio(deque) != 0) {
-        return 0;
-    }
-    NoDeque *no = deque->final;
-    deque->final = no->anterior;
-    if (deque->final == nullptr) {
-        deque->inicio = nullptr; // that was the only element
-    } else {
-        deque->final->proximo = nullptr;
-    }
-    std::free(no);
-    --deque->tamanho;
-    return 1;
+    return remove_no(deque, LADO_FINAL);
 }
 
 int imprime_deque(const Deque *deque) {
